The settings window tests check how the help entry looks while the window is inactive, but not what it does. The windows built over counting panes throw away any address they are asked to open, so a help entry that opens nothing, or that disturbs the pane being read, would go unnoticed there. Please cover pressing the help entry while Rules is shown. Each press should ask for one non-empty address, the same one both times. The sidebar selection, the title and the pane's view should stay as they were. Existing tests should keep building their windows as they do now.

The help entry is the one part of the sidebar that acts without choosing a pane. The test just above the place where I want to work reads its opacity and expects 0.4, which covers its appearance in an inactive window. That says nothing about a press. If the button lost its connection to the model, the opacity would still be 0.4 and that test would still pass.

The cause sits in makeWindow. It hands SettingsViewModel a lambda that takes a QUrl and does nothing with it, so any address the model asks to open disappears. A test could press the button today and look at the selection afterwards, but it could not tell a working entry from a dead one, because both leave the selection alone. The opened address has to be observable before a check of the selection means much.

I therefore let makeWindow take the function that opens addresses, as a last parameter whose default is the same empty lambda. Calls that give only the panes, or the panes and a height for General, compile as before and still discard addresses. The alternative is to build the SettingsViewModel by hand inside the new test, but that would repeat the pane list and the casts that makeWindow already does. The real-pane fixture also records opened addresses, yet its panes do not count their views, and I want that count to show that the pane is left alone.

The new test starts on Rules, row 2, and not on General. The window shows its first pane when it is made, so a press that wrongly reset the selection to the first entry would be invisible if General were already shown. From row 2 such a reset changes the current row, the selected pane's id and the title. I also check that the list holds three rows, since the help entry belongs under the list and is not a fourth row in it.

Take one press as an example. With the present lambda the address goes nowhere and the test has nothing to compare. With a function that appends to a vector, the vector is empty before the press, holds one address after it and two after a second press. The first size check has to be an ASSERT, because the next line reads opened[0]; the second one guards opened[1] in the same way. I compare the two addresses with each other and require the first to be non-empty, but I do not write the help center's address into the test. That keeps the test about the window's behaviour, so a later change of the address does not break it.

The other half is that the shown pane stays. A rebuilt Rules view could carry the same title, so the title alone is weak evidence. I keep the view pointer and the value of madeViews from after the switch to Rules, then compare both once the two presses are done. The counter matters because a new view could in principle be allocated at the address of a deleted one. Comparing against a stored count also avoids assuming how many views the window makes while it is being built.

Lifetime needs a little care, because the lambda captures the vector by reference and the view model holds on to the function. I declare the vector before the window, so it is destroyed after it. The window does not need to be shown: QAbstractButton::click() emits its signals for an enabled button whether or not it is visible. I expect the press to reach the function synchronously, since the sidebar model holds the function directly, though the connection inside SidebarView is probably a plain clicked handler that I am inferring from its role.

On the include side, SidebarView.h only forward-declares QAbstractButton, so calling click() needs the full class. The new parameter type names std::function, so I include <functional> directly instead of relying on another header for it. Nothing outside these tests has to change, because the two-argument SettingsViewModel constructor already accepts such a function and helpButton() is already public.

@@ -18,6 +18,7 @@
 
 #include <ManualAnimationTimebase.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace Tolvan {
@@ -83,7 +85,9 @@
     CountingPane* rules { nullptr };
 };
 
-SettingsWindowController* makeWindow(Panes& panes, int generalHeight = 200)
+// `openURL` gets the addresses the window asks to open; by default they are dropped.
+SettingsWindowController* makeWindow(Panes& panes, int generalHeight = 200,
+    std::function<void(const QUrl&)> openURL = [](const QUrl&) { })
 {
     std::vector<std::unique_ptr<SettingsPane>> list;
     list.push_back(std::make_unique<CountingPane>(SettingsPaneID::General, "General", generalHeight));
@@ -95,7 +99,7 @@
     panes.general = static_cast<CountingPane*>(list[0].get());
     panes.shortcuts = static_cast<CountingPane*>(list[1].get());
     panes.rules = static_cast<CountingPane*>(list[2].get());
-    return new SettingsWindowController(std::make_unique<SettingsViewModel>(std::move(list), [](const QUrl&) { }));
+    return new SettingsWindowController(std::make_unique<SettingsViewModel>(std::move(list), std::move(openURL)));
 }
 
 SettingsWindowController* settings(const SingleWindowSlot& slot)
@@ -194,6 +198,38 @@
     std::unique_ptr<SettingsWindowController> window(makeWindow(panes));
     // The window is not shown in this test, so it cannot be the active one.
     EXPECT_DOUBLE_EQ(window->sidebarView()->helpOpacity(), 0.4);
+}
+
+TEST(SettingsWindowTest, TheHelpEntryOpensTheHelpCenterAndLeavesTheShownPane)
+{
+    // Declared before the window, because the window's model keeps a function that writes to it.
+    std::vector<QUrl> opened;
+    Panes panes;
+    std::unique_ptr<SettingsWindowController> window(
+        makeWindow(panes, 200, [&opened](const QUrl& url) { opened.push_back(url); }));
+    SidebarView* sidebar = window->sidebarView();
+    PaneContainer* container = window->paneContainer();
+    // The help entry stands under the list and is not a row of it.
+    EXPECT_EQ(sidebar->list()->count(), 3);
+    // Rules is not the first pane, so a selection that is wrongly reset shows up below.
+    sidebar->list()->setCurrentRow(2);
+    QWidget* shown = container->paneView();
+    const int rulesMade = panes.rules->madeViews;
+    EXPECT_TRUE(opened.empty());
+
+    sidebar->helpButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].isEmpty());
+    sidebar->helpButton()->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+
+    EXPECT_EQ(sidebar->list()->currentRow(), 2);
+    EXPECT_EQ(window->viewModel().selectedPane().value()->id(), SettingsPaneID::Rules);
+    EXPECT_EQ(container->titleBand()->titleLabel()->text(), "Rules");
+    // The count is checked too, since a rebuilt view could get the old one's address.
+    EXPECT_EQ(container->paneView(), shown);
+    EXPECT_EQ(panes.rules->madeViews, rulesMade);
 }
 
 TEST(SettingsWindowTest, TheBandFollowsTheOffsetOnTheManualClock)
